When a signal ends the program, keep_work can write a record that the next start refuses. This happens with more than 64 pieces, a piece with more than 16 fields, a NUL byte in a field, path or stem, a relative place, or a file stamp the reader rejects. keep_work may still report success, yet one such piece costs the person all the work in that record. Whatever can be read back should be kept. keep_work should return an error when it leaves a piece out, and a NUL byte in a stem should not cost the piece.

The writer and the reader of a record do not agree on what a record may hold. parse_record is strict: it returns nothing for a piece with more than MOST_FIELDS fields, for a place that does not begin with a slash, and for a stamp whose leads_to is neither empty nor absolute. keep_work checks none of this. It copies what, place and file from each WorkToKeep straight into kept.pieces and writes the record from that.

The cost is out of proportion to the cause, because parse_record accepts or refuses a record as a whole. One unusable piece therefore makes every piece beside it unreadable. By the contract of kept_work, a refused record is then removed without touching the copies it names, so those copies stay in the state folder and nothing offers them. All of this is discovered at the next start, when the windows that held the text are long gone.

The count is the case that needs no odd data at all. Take 65 untitled texts, each with two short fields. Today keep_work puts all 65 into the record and writes 65 copies, and it returns 0 if the disk cooperates. MOST_PIECES is 64, so the next start refuses that record and offers none of the 65. With the new lines, the first 64 go into taken, the last one sets first to E2BIG, and the next start can offer 64 texts.

The second example is a single bad piece among good ones. Suppose one piece has the place "backup/Util.cls" and another is an untitled text with no place. Today both go into the record, the reader's check on the first character of the place fails, and the untitled text is lost with it. With the new lines fits_record refuses the relative piece, first becomes EINVAL, and the untitled text is recorded and copied as usual.

A NUL byte is a quieter version of the same fault. Every field of a record is ended by a NUL, so a field that contains one is read back as two. The fields after it then shift by one place, and the record is read wrongly or refused. The writer has to reject such a field, because the reader has no way to tell the extra terminator from a real one.

I considered relaxing the reader instead. Raising MOST_PIECES would help with the count, but a build that still has the old bound would refuse the larger records, and the NUL problem would remain. Escaping NUL bytes would change the stored form. Splitting the work over several records would save the 65th text too, but KeptWork has a single record member and the contract is one record per end, so callers could not name or drop the others. Checking before writing leaves the format and the interface as they are.

The check belongs before the state folder is asked for and before anything is written. If no piece is usable, keep_work returns the first error and leaves no record behind. Otherwise, taken holds pointers to the accepted pieces in the caller's order. The copying loop must then index taken and not pieces, because whole_at is built from the recorded pieces. With pieces[i], a refused piece in the middle would put the wrong bytes into each later copy.

To keep the two sides from drifting apart, they should share the rules where they can. begins_at_root replaces the two first-character tests in parse_record, with the same outcome for an empty place and an empty leads_to, and fits_record uses it as well. For the size in a stamp I ask detail::record_number whether it reads the decimal text back. That covers a negative size and one with too many digits, without a second copy of the digit limit.

A bad stamp could also be handled by keeping the piece and recording its file as unknown. I decide against that. change_since treats an unknown stamp as no change, so the work taken back could be saved over another program's changes without a warning. A known stamp with a negative size or a relative leads_to is a mistake in the caller, and EINVAL says so. A stamp that is not known is not examined at all, since its values are not recorded.

The stem is different, because it only makes the name of a copy recognisable. Refusing unsaved text over it would be wrong, so copy_name cuts the stem before the first NUL. A stem of "Util", a NUL and "x" gives a name that begins with "Util", and a stem that begins with a NUL becomes empty and falls to the existing "work" default. A stem without a NUL is unchanged, because find returns npos and substr then gives the whole view.

For callers, the visible difference is the return value. A piece left out now counts like a copy that could not be written: it is absent from kept.pieces, and its error is returned unless the record itself fails. Since the pieces are checked first, EINVAL or E2BIG takes precedence over a later copy error. At the count limit the caller's order decides which pieces are kept. Giving priority to pieces without a place would be possible, but it would reorder what the person is offered, and I leave that choice to the caller.

Tests should keep 65 pieces, expect E2BIG with 64 pieces in kept, and then find the same 64 through kept_work. Another should put a refused piece between two untitled texts with different bytes and check that each copy holds its own text, which pins the indexing. Separate cases should cover 16 and 17 fields, a NUL in a field, a relative place and a known stamp of size -1. A stem with a NUL should return 0 and be offered back, and a call in which every piece is refused should leave kept.record empty.

@@ -27,8 +27,8 @@
 constexpr std::string_view FORM_1 = "1";
 constexpr std::string_view FORM_2 = "2";
 constexpr std::size_t STEM_CHARS = 200;      // of a copy's stem, in its name
-constexpr std::size_t MOST_PIECES = 64;      // in one record
-constexpr std::size_t MOST_FIELDS = 16;      // of one piece
+constexpr std::size_t MOST_PIECES = 64;      // in one record: parse_record refuses one with more
+constexpr std::size_t MOST_FIELDS = 16;      // of one piece: the same
 // A copy's state in its record: being written, then whole (one byte written over it, synced).
 constexpr char COPY_BEING_MADE = '0';
 constexpr char COPY_WHOLE = '1';
@@ -84,6 +84,25 @@
 }
 
 bool is_flag(const std::string& field) { return field == "0" || field == "1"; }
+
+bool begins_at_root(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Whether a text can be a field of a record: a NUL byte ends each field, so none may hold one.
+bool fits_field(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// Whether parse_record reads the piece back once it is recorded. It refuses a record whole, so
+// that one piece it cannot read would take every other piece of the record with it.
+bool fits_record(const WorkToKeep& piece) {
+  if (piece.what.size() > MOST_FIELDS || !std::all_of(piece.what.begin(), piece.what.end(), fits_field))
+    return false;
+  // No place: the piece gets one in the state folder (copy_name).
+  if (!piece.place.empty() && (!begins_at_root(piece.place) || !fits_field(piece.place))) return false;
+  // Of an unknown stamp nothing is recorded.
+  const FileStamp& file = piece.file;
+  if (!file.known) return true;
+  return detail::record_number(std::to_string(file.size), 10).has_value() && fits_field(file.leads_to) &&
+         (file.leads_to.empty() || begins_at_root(file.leads_to));
+}
 
 // A record as read: the work it names, and for each piece whether the record says its copy is
 // whole and where that word lies (npos in a record of form 1, which has none).
@@ -134,7 +153,7 @@
     const std::optional<uint64_t> s = detail::record_number(*size, 10);
     const std::optional<uint64_t> h = detail::record_number(*sum, 16);
     const std::optional<uint64_t> n = detail::record_number(*what, 10);
-    if (!s || !h || !n || *n > MOST_FIELDS || !is_flag(*in_state) || place->empty() || (*place)[0] != '/')
+    if (!s || !h || !n || *n > MOST_FIELDS || !is_flag(*in_state) || !begins_at_root(*place))
       return std::nullopt;
     WorkPiece p;
     p.place = *place;
@@ -148,7 +167,7 @@
       const std::optional<uint64_t> fh = detail::record_number(*file_sum, 16);
       if (!fs || !fh || !is_flag(*known) ||
           (*is_whole != std::string(1, COPY_WHOLE) && *is_whole != std::string(1, COPY_BEING_MADE)) ||
-          (!leads_to->empty() && (*leads_to)[0] != '/'))
+          (!leads_to->empty() && !begins_at_root(*leads_to)))
         return std::nullopt;
       copy_whole = (*is_whole)[0] == COPY_WHOLE;
       if (*known == "1") p.file = FileStamp{true, static_cast<int64_t>(*fs), *fh, *leads_to};
@@ -180,6 +199,8 @@
   const std::string tail = "." + detail::random_name_part() + std::string(COPY_SUFFIX);
   const std::size_t room = std::size_t{PATH_MAX} - 1;
   const std::size_t used = state.size() + 1 + tail.size();
+  // No path holds a NUL byte, and in the record it would end the place early: the stem stops there.
+  stem_of = stem_of.substr(0, stem_of.find('\0'));
   std::string stem = used < room ? first_bytes(detail::name_part(stem_of), std::min(STEM_CHARS, room - used)) : "";
   if (stem.empty() || stem == "." || stem == "..") stem = "work";
   return state + "/" + stem + tail;
@@ -203,20 +224,32 @@
 int keep_work(const std::vector<WorkToKeep>& pieces, KeptWork& kept) {
   kept = KeptWork{};
   if (pieces.empty()) return 0;
+  // Only what the next start can read back goes into the record. A piece left out counts like a
+  // copy that could not be written: the others are kept, and the first error is returned.
+  std::vector<const WorkToKeep*> taken;
+  int first = 0;
+  for (const WorkToKeep& piece : pieces) {
+    const int err = !fits_record(piece) ? EINVAL : (taken.size() == MOST_PIECES ? E2BIG : 0);
+    if (err == 0)
+      taken.push_back(&piece);
+    else if (first == 0)
+      first = err;
+  }
+  if (taken.empty()) return first;
   const std::string state = detail::state_folder(true);
   if (state.empty()) return EACCES;
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   kept.kept = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   std::vector<bool> whole;
-  for (const WorkToKeep& piece : pieces) {
+  for (const WorkToKeep* piece : taken) {
     WorkPiece p;
-    p.what = piece.what;
-    p.place = piece.place;
-    p.bytes = {static_cast<int64_t>(piece.bytes.size()), bytes_sum(piece.bytes)};
-    p.in_state = piece.place.empty();
-    p.file = piece.file;
-    if (p.in_state) p.place = copy_name(state, piece.stem);
+    p.what = piece->what;
+    p.place = piece->place;
+    p.bytes = {static_cast<int64_t>(piece->bytes.size()), bytes_sum(piece->bytes)};
+    p.in_state = piece->place.empty();
+    p.file = piece->file;
+    if (p.in_state) p.place = copy_name(state, piece->stem);
     // A piece beside its file was written whole before the record.
     whole.push_back(!p.in_state);
     kept.pieces.push_back(std::move(p));
@@ -230,13 +263,12 @@
     return err;
   }
   kept.record = record;
-  int first = 0;
-  for (std::size_t i = 0, k = 0; i < pieces.size(); ++i) {
+  for (std::size_t i = 0, k = 0; i < taken.size(); ++i) {
     WorkPiece& p = kept.pieces[k];
     int err = 0;
     if (p.in_state) {
       int fd = -1;
-      err = detail::write_new_synced(p.place, pieces[i].bytes, fd);
+      err = detail::write_new_synced(p.place, taken[i]->bytes, fd);
       if (fd >= 0) ::close(fd);
       if (err == 0) err = mark_whole(record_fd, whole_at[i]);
     }
